Rotating the view by a quarter turn should give an exact result. Today a 90-degree turn about z leaves a cosine of about -4.4e-8 where there should be 0, and a 180-degree turn leaves a similar residue in the sine. The residue goes into the accumulated view, so four quarter turns do not bring back the starting matrix. Please make rotations by any multiple of 90 degrees, in either direction and beyond a full turn, exact about the x, y and z axes. Results for other angles should stay as they are.

Rotated converts degrees to radians in single precision and takes std::cos and std::sin of the result. The value pi / 2 has no exact float representation, so the nearest float is slightly off, and the cosine of that float is about -4.4e-8 instead of 0. The library functions are correct here. The error comes from the conversion to radians, which discards the fact that the caller asked for exactly 90 degrees.

The residue matters because the view is accumulated. Each rotation is a matrix of its own, multiplied on the left of the view so far, so whatever is wrong in one turn is carried into the next. Quarter turns are the angles people choose for front, side and top views, where they expect faces to line up with the axes. Both the 3D view controller and the render command go through Rotated, and the controller turns about the x, y and z axes, so this function is the right place for exact values.

Take a 90-degree turn about (0, 0, 1) as an example. The first matrix element is t * x * x + c, which is just c, and the second is t * x * y + s * z, which is just s. At present they are about -4.4e-8 and 1. With exact values they are 0 and 1. For 180 degrees the same elements are at present -1 and about -8.7e-8, and they become -1 and 0. Four separate 90-degree turns at present leave a sine term of about 1.7e-7 in the product, whereas exact quarter turns only swap and negate entries, so the starting matrix comes back.

I recognise quarter turns from the angle in degrees, before any conversion. std::fmod(degrees, 360.0f) is exact for floats and keeps the sign of the angle, so the remainder lies strictly between -360 and 360. Four comparisons then cover every multiple of 90: 0, 90 or -270, 180 or -180, and 270 or -90. An input of 450 leaves 90 and an input of -90 matches directly, so both get the right pair. A small helper that returns the sine and cosine together keeps this apart from the matrix code.

Rounding tiny sines and cosines to zero after the fact would be shorter, but it needs a threshold. A very small rotation has a legitimately tiny sine that would be lost, and the conversion error grows with the size of the angle, so no single threshold suits both cases. Computing in double does not solve it either: the cosine of the double nearest to pi / 2 is about 6e-17, which is still not zero after conversion back to float.

For all other angles I keep the present expression and apply it to the original degrees, not to the remainder. Using the remainder might be slightly more accurate for angles beyond a full turn, but it would change results that nobody asked to change. An angle such as 30 therefore goes through the same arithmetic as before. An infinite or NaN angle gives a NaN remainder, which fails every comparison and also reaches the old formula. There is no tolerance around 90, and none is needed, because the step from the computed value to the exact one is far too small to show as a jump.

There is one limit to state clearly. For a slanted axis such as (1, 1, 0) the sine and cosine are exact too, but dividing by the length still rounds, so the quarter-turn matrix is not exact as a whole. The comment in Rotated should therefore promise entries of 0, 1 and -1 for the coordinate axes only.

Tests should use exact equality for the quarter turns, since a tolerance would also accept the present values. Useful cases are 90, 180 and 270 degrees about each coordinate axis, -90 against 270, 450 against 90, and four quarter turns applied to a view that is already tilted. A 30-degree rotation should be compared with the sine and cosine from the radian formula, to confirm that ordinary angles are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the 3D view's drag scales and its column-order 4 x 4 matrices. Each rotation or
  * translation is made as a matrix of its own and multiplied on the left of the accumulated view.
- * Each new transform therefore acts in eye coordinates after all the earlier ones.
+ * Each new transform therefore acts in eye coordinates after all the earlier ones. Quarter turns
+ * about the coordinate axes are exact, so a series of them adds no rounding error to the view.
  */
 #include "viewer/view_transform.h"
 
@@ -10,6 +11,30 @@
 #include <numbers>
 
 namespace tessaly {
+
+namespace {
+
+struct SineCosine {
+    float sine = 0;
+    float cosine = 1;
+};
+
+// The sine and cosine of an angle in degrees, exact for every multiple of 90. Going through
+// radians cannot give that: pi / 2 has no exact float, so the cosine of 90 degrees would come out
+// as about -4.4e-8 and stay in the accumulated view.
+SineCosine SineCosineOfDegrees(float degrees) {
+    // fmod is exact and keeps the sign of the angle, so the remainder lies between -360 and 360,
+    // both excluded. For example, 450 leaves 90 and -450 leaves -90.
+    const float remainder = std::fmod(degrees, 360.0f);
+    if (remainder == 0) return {0, 1};
+    if (remainder == 90 || remainder == -270) return {1, 0};
+    if (remainder == 180 || remainder == -180) return {0, -1};
+    if (remainder == 270 || remainder == -90) return {-1, 0};
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+}  // namespace
 
 ViewScales ComputeViewScales(const BoundingBox& modelBounds, int width, int height) {
     ViewScales scales;
@@ -41,7 +66,9 @@
 }
 
 ViewMatrix Rotated(const ViewMatrix& view, float degrees, float x, float y, float z) {
-    // The rotation glRotatef makes: about the unit axis (x, y, z), counter-clockwise.
+    // The rotation glRotatef makes: about the unit axis (x, y, z), counter-clockwise. A turn by a
+    // multiple of 90 degrees about a coordinate axis has only the entries 0, 1 and -1. About a
+    // slanted axis, the division by the length below still rounds.
     const float length = std::sqrt(x * x + y * y + z * z);
     // A zero-length axis has no direction, so the view comes back unchanged instead of dividing by
     // zero.
@@ -49,9 +76,9 @@
     x /= length;
     y /= length;
     z /= length;
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    const SineCosine angle = SineCosineOfDegrees(degrees);
+    const float c = angle.cosine;
+    const float s = angle.sine;
     const float t = 1 - c;
     const ViewMatrix rotation = {t * x * x + c,
                                  t * x * y + s * z,
